The tests for the on-screen notice leave part of its behaviour unchecked. The only withdrawal case that succeeds matches the start of the notice. Showing the same text again has no case of its own, nor does a notice that follows a withdrawn one, or a problem kept while an earlier kept problem is still showing. The check on a kept problem would also pass if the notice stayed up slightly too long. Please cover these cases and pin down the full display time more tightly, so that a regression in timing, matching or announcing fails a test. The notice itself must behave as it does now.

ToastNotice promises more than these tests hold it to. Its header says that a new notice replaces the one showing and gets its full time, that `changed` is emitted even when the same text is shown again, and that a problem raised while the studio is closed waits until it opens. I want each of those promises to have a case that fails when it is broken, without touching the class.

The weakest spot is the end of the closed-studio test. After opening, it compares the text, advances `ToastNotice::kSeconds - 0.1`, and then only asks whether there is some text. It next advances one more second, closes and reopens the studio, and only then expects the notice to be gone. With `kSeconds` at 3.2, the checks fall 3.1 and 4.1 seconds after opening. A notice that lasted 4 seconds would pass, and so would one that never expired but happened to be cleared by the closing.

The withdrawal table has a different gap. Its one positive case is "No iPhone" and its one negative case is "Paired". The notice that the loop shows probably reads "No iPhone found on Wi-Fi", so the positive part sits at its very beginning. An implementation that compared only the start of the text would satisfy both rows. I add "found on" and "on Wi-Fi", which sit in the middle and at the end and must withdraw the notice, and "on Wi-Fi today", which overlaps the notice but is not contained in it and must leave it alone.

The full-time check is needed in several tests, so I put it in the fixture as `expectFullTime`. It compares the text at once, again after `kSeconds - 0.1`, and expects no text after a further 0.2 seconds, with `pendingCount()` at zero. For a notice that has just been shown, that means present at 3.1 seconds and gone at 3.3. The 4-second notice from before now fails at 3.3, and because the check finishes before the studio closes again, closing can no longer hide a missing expiry. The 0.1 second margin on either side keeps floating-point sums in the fake clock from deciding the result. The alternative is to repeat these lines in each test, but then the margins could drift apart. A `SCOPED_TRACE` with the expected text tells the reader which notice failed, since the failing line itself is in the shared function.

Showing the same text twice deserves its own test because it is an easy thing to optimise away: a setter that returns early when the text is unchanged looks harmless. The new case shows "Saved", advances 2.2 seconds, and shows "Saved" again. The signal count must then be 2, and the notice must last its full time from the second call. If the second call were ignored, the count would stay at 1 and the notice would go one second later, well before the check at 3.1 seconds. After the expiry the count must be 3.

Withdrawal and timing also meet in one place. If a notice is withdrawn 2.2 seconds after it was shown and its timer survived, that timer would fire one second into whatever notice comes next. The new test withdraws "first" at that point, shows "second" and requires the full time for it.

For the closed studio, I also want a second closing while the first kept problem is still showing. The test closes, keeps "first problem", opens, advances 2.2 seconds, closes again and keeps "second problem". I clear the spy after the second closing, so the count covers only what follows: 0 while the problem is kept and 1 once the studio opens. Then "second problem" must get its full time, not the one second left of the first. I make no check on what happens to a notice that is already showing at the moment of closing, because the header does not promise anything about it.

Two small things go along with this. The file closes its unnamed namespace and immediately opens another one, which serves no purpose, so the new withdrawal test takes that spot and the tests share one namespace. The fixture now takes a `std::string`, and the withdrawal table already uses `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in.

No existing expectation is loosened. In the closed-studio test, the comparison right after opening moves into `expectFullTime`, the bare presence check at 3.1 seconds becomes a comparison of the text, and the final check that reopening brings nothing back stays. All the new expectations rest on the documented behaviour of `ToastNotice` and on the fake scheduler, which runs tasks only when a test advances it.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vo;
 
@@ -17,6 +20,17 @@
     FakeTaskScheduler scheduler{clock};
     ToastNotice toast{scheduler};
     QSignalSpy changed{&toast, &ToastNotice::changed};
+
+    // The notice shown just now says `text`, stays for its full time, then goes by itself and leaves no timer behind.
+    void expectFullTime(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toast.text(), text);
+        scheduler.advance(ToastNotice::kSeconds - 0.1);
+        EXPECT_EQ(toast.text(), text);
+        scheduler.advance(0.2);
+        EXPECT_FALSE(toast.text());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
 };
 
 TEST_F(ToastNoticeTest, ANewNoticeReplacesTheOldOneAndGetsItsFullTime) {
@@ -31,6 +45,15 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ToastNoticeTest, TheSameNoticeAgainIsAnnouncedAndGetsItsFullTime) {
+    toast.show("Saved");
+    scheduler.advance(ToastNotice::kSeconds - 1);
+    toast.show("Saved");
+    EXPECT_EQ(changed.count(), 2);
+    expectFullTime("Saved");
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(ToastNoticeTest, ANoticeIsWithdrawnOnlyByWhatItSays) {
     struct Case {
         const char* name;
@@ -39,7 +62,10 @@
     };
     const std::vector<Case> cases{
         {"a part of it", "No iPhone", true},
+        {"the middle of it", "found on", true},
+        {"the end of it", "on Wi-Fi", true},
         {"something else", "Paired", false},
+        {"more than its end", "on Wi-Fi today", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +82,15 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-} // namespace
-
-namespace {
+// The timer of a withdrawn notice does not cut the next one short.
+TEST_F(ToastNoticeTest, ANoticeAfterAWithdrawnOneGetsItsFullTime) {
+    toast.show("first");
+    scheduler.advance(ToastNotice::kSeconds - 1);
+    toast.withdrawContaining("first");
+    EXPECT_FALSE(toast.text());
+    toast.show("second");
+    expectFullTime("second");
+}
 
 // A problem that comes while the studio is closed waits for it, and shows in full once it opens; the latest waits.
 TEST_F(ToastNoticeTest, AProblemWhileTheStudioIsClosedShowsWhenItOpens) {
@@ -73,14 +105,27 @@
     EXPECT_FALSE(toast.text());
     scheduler.advance(60);
     toast.setOnScreen(true);
-    EXPECT_EQ(toast.text(), "Could not save settings. The folder /h cannot be written.");
-    scheduler.advance(ToastNotice::kSeconds - 0.1);
-    EXPECT_TRUE(toast.text());
+    expectFullTime("Could not save settings. The folder /h cannot be written.");
     // Shown once: opening again brings nothing back.
-    scheduler.advance(1);
     toast.setOnScreen(false);
     toast.setOnScreen(true);
     EXPECT_FALSE(toast.text());
 }
 
+// A problem kept by a second closing replaces the one of the first, even before that one's time is up.
+TEST_F(ToastNoticeTest, AProblemOfALaterClosingGetsItsFullTime) {
+    toast.setOnScreen(false);
+    toast.showWhereSeen("first problem");
+    toast.setOnScreen(true);
+    EXPECT_EQ(toast.text(), "first problem");
+    scheduler.advance(ToastNotice::kSeconds - 1);
+    toast.setOnScreen(false);
+    changed.clear();
+    toast.showWhereSeen("second problem");
+    EXPECT_EQ(changed.count(), 0); // kept, not shown: nothing announced
+    toast.setOnScreen(true);
+    EXPECT_EQ(changed.count(), 1);
+    expectFullTime("second problem");
+}
+
 } // namespace
